The profile tests check which folder becomes current, but not whose profile that is. A create, a delete or a refused "profile" value could leave the player under the wrong name, or overwrite a neighbour's name file, and these checks would still pass. Please have them confirm the current profile's name after such changes, in the manager's list, in the delete question (answering no must keep the profile) and on the main menu. Also cover creating a profile in a gap between folders, creating one with a tagged name, and deleting folder 2 beside folder 20.

The create and delete test compares `Session::getParam("profile")` with `change.profileAfter`, which shows that the parameter points at the right folder. The check on the kept entries just before it only asks whether each path exists. Neither looks at a name. If a create wrote over a neighbour's `username.txt`, the file would still exist and the folder value would still match, so the case would pass.

The same gap appears in two other tests. The refused-value test ends on the reset of "profile" to "", and the lowest-number test ends on "/_profile7". Both expect a folder, while the player sees a name. I want each of these tests to say who the player is afterwards.

The front end already has a function for this. `Menu::currentProfileName()` is declared as returning the current profile's name as stored, with "error" when its file is missing. Calling it needs nothing new outside the tests, and it ties the parameter and the file together in one check.

For the expected name I considered another field in the case table, filled in for every case. That would repeat what each case already states: a create names the written name, and a delete lists every profile's name among the entries made beforehand. A small lookup, `nameIn`, finds the text that the entries give to a profile's name file. It works on the test's own data, so the expectation does not depend on the code under test.

Take the case that deletes profile 1 beside folder 3. Under the present lines it ends with "/_profile3" and nothing about a name. With the lookup, "/_profile3" becomes the entry "_profile3/username.txt", whose text is "Cleo", and `currentProfileName()` has to return "Cleo". For a create, the expected name is `change.written.second`, so typing "  Anna " gives the expectation "Anna ", with its trailing blank.

I also want the neighbours' names checked by content. For every name file among the entries that still exists, the test reads the file and compares it with the byte-order mark followed by the original text. Filtering on existence does not hide a missing file, because the loops above already decide which paths must be gone and which must remain.

Three folder states deserve their own cases. The first has profile 1 and folder 3 taken, so a new profile has to fill folder 2; `PROFILE_ONE_AND_THREE` already describes that state. The rule stated for creating is that profile 1 is used when free, else the lowest free folder, so the expected value is "/_profile2". This separates choosing the lowest free folder from choosing one past the highest.

The second state is a new profile whose typed name holds a tag. Typing " [f:x]Zo[/f]" should store "[f:x]Zo[/f]": the leading blank goes and the brackets stay, because names are stored as typed and only shown without brackets. A change that stripped brackets while storing would be caught here.

The third state is deleting folder 2 beside folder 20. The text "_profile2" is a prefix of both "_profile20" and "_profile20_achievements.bin", so a removal that matched by prefix would take a second player's data. The case expects folder 2 and its achievements file to go, folder 20 and its achievements file to stay, and the player to become "Anna" in profile 1. I keep profile 1 present on purpose. What a numbered delete chooses without it is a separate question that I do not want to settle here.

In the manager's list test, the label of the current slot should be the current profile's name. `state.labels[state.current - 1]` already holds that label, so no new data is needed. The one complication is the very long name, whose label is cut to twenty characters. I compare `utf8_left(20)` of the name, which counts code points, so the "ë" in "Zoë" is not split. Shorter names come back whole, and a folder without a name file gives "error" on both sides.

Two functions can then be tested directly. For `currentProfileName()` I want three inputs: a name with blanks on both sides, a name with a tag, and a folder without a name file. These must give " Anna  ", "[f:x]Eve" and "error". For `nameTextKey` the documented form is "{%f} ", the format key, and the name in braces without "[" and "]". So "[f:x]Zo[/f]" must end in "{f:xZo/f}", "[[Zo]]" in "{Zo}", and " Anna  " must keep its blanks.

The last part is where the name reaches the screen. With profile 3 current, the delete question should carry "{Cleo}". Answering with 2, which is documented as no, should empty "cdialog" and leave both Cleo's file and her being current. A test of no matters because a mix-up between the two answers would destroy saves.

The main menu needs its own test as well, since it keeps the name it read at its last real entry. The test starts on profile 1, clicks slot 3 in the manager, closes it and runs the transition to its end. The label on `profile_btn` must then be "{%f} ui.PROFILE_FORMAT_STRING {Cleo}". A menu that kept an older name would show Anna. I go through the manager's own buttons because that is the player's route.

All the existing expectations stay, and the new ones follow from the declared behaviour of these functions, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the current profile's name too. I have not run the new cases. The one I would watch first is the main menu test, because it depends on the transition finishing before the label is read.

@@ -1,7 +1,7 @@
 // Profiles on the running game, on its temporary user folder: creating and deleting against
 // folder states (what goes, what stays, "profile" in memory and in the user's "zeph.cfg", the
 // achievements file the service moves to), refused "profile" values, the profile manager's list
-// and buttons, and the first start's name entry.
+// and buttons, the current profile's name and where it shows, and the first start's name entry.
 #include "FrontEndFixture.h"
 
 #include "engine/session/GameUtil.h"
@@ -26,6 +26,18 @@
     for (const auto& [entry, text] : entries) {
         FrontEndTest::make(entry, text);
     }
+}
+
+// The name that the entries give a profile ("" or "/_profile" and its number); "error", as the game
+// reads it, when they hold no name file for it.
+std::string nameIn(const Entries& entries, const std::string& profile) {
+    const std::string file = profile.empty() ? "username.txt" : profile.substr(1) + "/username.txt";
+    for (const auto& [entry, text] : entries) {
+        if (entry == file) {
+            return text;
+        }
+    }
+    return "error";
 }
 
 // ---------------------------------------------------------------- create and delete
@@ -81,6 +93,36 @@
      {"_profile2/username.txt"},
      "",
      {"username.txt", "Anna"}},
+    {"create in the gap below folder 3",
+     PROFILE_ONE_AND_THREE,
+     "",
+     "Bob",
+     {},
+     {"username.txt", "_profile3/username.txt"},
+     "/_profile2",
+     {"_profile2/username.txt", "Bob"}},
+    // The brackets are dropped only where a name is shown, not in the file.
+    {"create with a name that holds a tag",
+     {{"username.txt", "Anna"}},
+     "",
+     " [f:x]Zo[/f]",
+     {},
+     {"username.txt"},
+     "/_profile2",
+     {"_profile2/username.txt", "[f:x]Zo[/f]"}},
+    // "_profile2" is the beginning of both entries of profile 20, which must stay.
+    {"delete 2 beside folder 20",
+     {{"username.txt", "Anna"},
+      {"_profile2/username.txt", "Bob"},
+      {"_profile2_achievements.bin", "states"},
+      {"_profile20/username.txt", "Uma"},
+      {"_profile20_achievements.bin", "states"}},
+     "/_profile2",
+     nullptr,
+     {"_profile2", "_profile2_achievements.bin"},
+     {"username.txt", "_profile20/username.txt", "_profile20_achievements.bin"},
+     "",
+     {}},
     {"delete 1 beside folder 3, a foreign folder and _profile10",
      {{"username.txt", "Anna"},
       {"_achievements.bin", "states"},
@@ -138,7 +180,16 @@
     for (const std::string& entry : change.kept) {
         EXPECT_TRUE(exists(entry)) << entry;
     }
+    // The name files that are left still hold their own names.
+    for (const auto& [entry, text] : change.before) {
+        if (entry.ends_with("username.txt") && exists(entry)) {
+            EXPECT_EQ(read(entry), "\xEF\xBB\xBF" + text) << entry;
+        }
+    }
     EXPECT_EQ(Session::getParam("profile"), change.profileAfter);
+    // The player is the new profile, or after a delete the one whose folder was chosen.
+    EXPECT_EQ(Menu::currentProfileName(),
+              change.typed ? change.written.second : nameIn(change.before, change.profileAfter));
     // For profile 1 the saved line is "profile: " followed directly by the newline.
     EXPECT_NE(read("zeph.cfg").find("profile: " + std::string(change.profileAfter) + "\n"), std::string::npos);
     auto* service = dynamic_cast<tulm::OfflineAchievementsService*>(tulm::getAchievementsService());
@@ -166,8 +217,9 @@
         }
         EXPECT_NE(game->log().find("[vorne] ERROR! onPMDeleteOk: invalid profile '" + std::string(value) + "'\n"),
                   std::string::npos);
-        // A refused value still resets "profile" to "", the first profile.
+        // A refused value still resets "profile" to "", the first profile, which is Anna's.
         EXPECT_EQ(Session::getParam("profile"), "");
+        EXPECT_EQ(Menu::currentProfileName(), nameIn(PROFILE_ONE_AND_THREE, ""));
     }
 }
 
@@ -182,6 +234,7 @@
     enter("ProfileManager");
     Menu::onPMDeleteOk(nullptr);
     EXPECT_EQ(Session::getParam("profile"), "/_profile7");
+    EXPECT_EQ(Menu::currentProfileName(), "Gil");
 }
 
 TEST_F(FrontEndTest, NoFreeProfileFolderLeavesEverythingAsItWas) {
@@ -308,6 +361,8 @@
         EXPECT_EQ(button->getHoverColor(), nimbo::Color(filled ? "CFCFCF" : "FFFFFF"));
         EXPECT_EQ(button->getColor(), nimbo::Color(slot == state.current ? "FF7F00" : "FFFFFF"));
     }
+    // The current slot shows the current profile's name, of which a label takes twenty characters.
+    EXPECT_EQ(Menu::currentProfileName().utf8_left(20), state.labels[state.current - 1]);
     EXPECT_EQ(menu("pm_delete")->getAlpha(), state.deleteAlpha);
     for (const auto& [typed, alpha] : state.typed) {
         menu<nimboui::EditBox>("pm_player_name")->setText(typed);
@@ -362,6 +417,58 @@
     EXPECT_EQ(target(), "MainMenu");
 }
 
+// ---------------------------------------------------------------- the current profile's name
+
+TEST_F(FrontEndTest, TheCurrentProfilesNameIsReadAsStored) {
+    makeAll({{"username.txt", " Anna  "}, {"_profile2/username.txt", "[f:x]Eve"}, {"_profile3/", ""}});
+    // Blanks and tags stay; folder 3 has no name file.
+    const std::pair<const char*, const char*> names[] = {
+        {"", " Anna  "}, {"/_profile2", "[f:x]Eve"}, {"/_profile3", "error"}};
+    for (const auto& [profile, name] : names) {
+        SCOPED_TRACE(profile);
+        Session::setParam("profile", profile);
+        EXPECT_EQ(Menu::currentProfileName(), name);
+    }
+}
+
+TEST_F(FrontEndTest, ANameIsShownWithoutItsBrackets) {
+    // Names as stored, and what stands for them between the braces of the text key.
+    const std::pair<const char*, const char*> names[] = {
+        {"Anna", "Anna"}, {" Anna  ", " Anna  "}, {"[f:x]Zo[/f]", "f:xZo/f"}, {"[[Zo]]", "Zo"}};
+    for (const auto& [stored, shown] : names) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Menu::nameTextKey("menu.PM_DELETE_QUESTION", stored),
+                  "{%f} menu.PM_DELETE_QUESTION {" + std::string(shown) + "}");
+    }
+}
+
+TEST_F(FrontEndTest, TheDeleteQuestionNamesTheCurrentProfileAndNoKeepsIt) {
+    makeAll(PROFILE_ONE_AND_THREE);
+    Session::setParam("profile", "/_profile3");
+    enter("ProfileManager");
+    press("pm_delete");
+    EXPECT_EQ(ui<nimboui::Label>("cdialog_text")->getTextKey(), "{%f} menu.PM_DELETE_QUESTION {Cleo}");
+    game->step();
+    // 2 is the no answer.
+    Cdialog::answer(2);
+    EXPECT_EQ(var("cdialog"), "");
+    EXPECT_TRUE(exists("_profile3/username.txt"));
+    EXPECT_EQ(Session::getParam("profile"), "/_profile3");
+    EXPECT_EQ(Menu::currentProfileName(), "Cleo");
+}
+
+TEST_F(FrontEndTest, TheMainMenuNamesTheProfileChosenInTheManager) {
+    makeAll(PROFILE_ONE_AND_THREE);
+    Session::setParam("profile", "");
+    enter("ProfileManager");
+    press("pm_slot03");
+    EXPECT_EQ(Menu::currentProfileName(), "Cleo");
+    press("pm_close");
+    game->finishTransition();
+    EXPECT_EQ(var("active_scene"), "menu.MainMenu");
+    EXPECT_EQ(menu<nimboui::Label>("profile_btn")->getTextKey(), "{%f} ui.PROFILE_FORMAT_STRING {Cleo}");
+}
+
 // ---------------------------------------------------------------- the first start
 
 TEST_F(FrontEndTest, TheFirstCharactersTypedReplaceTheSuggestedName) {
